The WideRowTest cases repeat the same plumbing until the point of each one is hard to see. Inserting or updating a single row in its own write, failing a write on purpose to roll it back, and querying the stored waste_origin and given_mass are each spelled out in full wherever they are needed. One interrupted write even uses a different error text for no reason. Please give each of these steps one shared wording within the fixture, so that the tests read as scenarios. Every present check must stay as strict as it is today.

The tests on TKeoElementRow mostly tell short stories: a row is inserted, read back, changed, saved, and compared with what the database holds. The story is currently interleaved with the machinery that runs it. Each single save is a RunInWriteTransaction call around a lambda that calls UpdateBean with table, the dereferenced UpdateQuery and the bean. The only part that differs from one save to the next is the bean itself.

Counting the repetition tells me what is worth sharing. A write that only inserts row appears in four tests, always character for character the same apart from indentation. A write that only updates one bean appears seven times, for changed, missing, mine and row. A write that is failed on purpose and then compared with its error text appears three times. The concatenation of waste_origin and given_mass is selected twice within one test, with the string literal broken at different points.

The deliberate failures are the worst of these. Each one nests a lambda for RunInWriteTransaction inside a lambda for ErrorOf inside EXPECT_EQ, throws an EAppError as its last statement, and then compares the result with the write's prefix plus the thrown text. The statements that matter, such as GiveNewKeys or UpdateBean, sit in the middle at the deepest indentation. The three copies have also drifted: one throws "przerwane" while the other two throw "przerwano", although no test cares about the difference.

I want four protected members on WideRowTest. InsertInOwnWrite takes the shared pointer, because InsertBean needs it to assign the key. UpdateInOwnWrite takes the row by const reference, as UpdateBean does. ExpectRolledBack takes the body of a write, runs it, interrupts it and checks the reported error. StoredOriginAndMass answers the concatenated text for an id. The fixture is the right home because three of the four depend on things it already has: table, or the db member inherited from BasicsTest.

I considered a single helper taking a bean and a flag for insert or update, but a call with a bare flag says less than two distinct names. I also considered free functions in the anonymous namespace, next to Bound. Two of them would need table, and one db, passed at every call, which brings back part of the noise I want to remove. Local lambdas in each test would leave the duplication between tests untouched.

The names should say that the helper opens a write of its own, because that is the one way to misuse it. Inside the body given to ExpectRolledBack a write is already running, so the statements there have to stay direct UpdateBean calls on UpdateQuery. This matters most in the test that updates mine twice before the interruption: both updates must belong to the same write, and the comment about a document and its lines explains why. I keep that comment and both calls.

Exceptions need care, since several tests depend on them. RunInWriteTransaction passes ERecordChanged on unchanged and rewords other errors with the write prefix. UpdateInOwnWrite catches nothing, so the try block that stores e.Message() in refusal still receives the same exception. The EXPECT_THROW for ERecordChanged sees the same type as well. The update of the missing row still reaches ErrorOf as an error with a non-empty message, which is what the EXPECT_NE demands.

Take the rolled-back save as an example. With given_mass set to read + 1, the present lines update mine twice, throw "przerwano", and expect ErrorOf to answer "Błąd zapisu danych: przerwano". With the helper, the body performs the same two updates, the helper throws the same text after the body returns, and the same full message is expected. The next save of mine then runs in its own write, as before, and ExpectStored compares the result.

The key test is the one place where a text changes. Today it throws "przerwane" and expects "Błąd zapisu danych: przerwane"; through the helper it throws "przerwano" and expects "Błąd zapisu danych: przerwano". The word is invented by the test and comes back only behind the prefix, so nothing about the program is checked less. The checks that matter remain: inside the write the second key is greater than the first, and afterwards both beans in lost have an Id of 0 again.

ExpectRolledBack must not hide a body that fails for a reason of its own. If UpdateBean raised an error before the interruption, the message reported by ErrorOf would carry that error's text instead of "przerwano", and the EXPECT_EQ would fail. That is exactly how the present copies behave. This is also why the helper compares the whole message and does not merely check that some error occurred.

For the stored columns I keep reading through db.ScalarText and do not switch to ReadBack. ScalarText runs in a read-committed transaction outside the query pool, so it sees exactly what is committed, and a refused save is supposed to leave just that alone. ReadBack also expects the row to exist, whereas one of the cases deletes it. With the helper, both the value kept in before and the value compared later come from one query text, so the two reads can no longer diverge.

There is a small cost in diagnostics. When the error text of an interrupted write is wrong, gtest will report the line inside ExpectRolledBack and not the line of the test. The failing test's name is still printed, and the test for inserted rows, the one for rolled-back saves and the one for keys each call the helper once, so the place stays unambiguous. I therefore see no need for a SCOPED_TRACE there. The checks on refusal and stored values stay in the tests themselves.

The save loop shows the gain in readability. For save equal to 2 it sets given_mass to 2.5 and waste_origin to "zapis 2", stores the bean, and then has db.Execute set the date column to itself. That sequence is the whole scenario, and with UpdateInOwnWrite each step is one plain statement. The number of transactions is unchanged, which is important, because each pass has to commit before the outside statement touches the row.

No new scenario is needed, since the behaviour under test does not change and the existing cases exercise every helper. What must hold afterwards is that the same beans are written in the same order, with the same transaction boundaries, and that each expectation is still evaluated. The helpers use std::function, which the fixture header already brings in for ErrorOf, so no further include is required. Nothing outside this test class is affected.

@@ -32,6 +32,39 @@
         if (!q->Eof())
             table.Read(*q, *row);
         return row;
+    }
+
+    // One row inserted or updated in a write of its own; not for use inside a
+    // running write. Errors reach the caller as the write raises them.
+    void InsertInOwnWrite(const TKeoElementRowPtr &row)
+    {
+        RunInWriteTransaction([&] { InsertBean(table, *UpdateQuery(), row); });
+    }
+    void UpdateInOwnWrite(const TKeoElementRow &row)
+    {
+        RunInWriteTransaction([&] { UpdateBean(table, *UpdateQuery(), row); });
+    }
+
+    // Runs the body in a write that is interrupted after it, so that all of
+    // it is rolled back; an error of the body itself fails the check.
+    void ExpectRolledBack(const std::function<void()> &body)
+    {
+        EXPECT_EQ(ErrorOf([&] {
+                      RunInWriteTransaction([&] {
+                          body();
+                          throw EAppError(QStringLiteral("przerwano"));
+                      });
+                  }),
+                  QStringLiteral("Błąd zapisu danych: przerwano"));
+    }
+
+    // Two columns of the row as committed, read outside the program's own
+    // transactions.
+    QString StoredOriginAndMass(int id)
+    {
+        return db.ScalarText(
+            QStringLiteral("SELECT \"waste_origin\" || '|' || \"given_mass\" FROM \"keo_element\" WHERE \"id\"=%1")
+                .arg(id));
     }
 
     // Every column as stored (read by its name on its own) and as read back
@@ -90,14 +123,14 @@
     // Every column changes; the reference is cleared.
     const TKeoElementRowPtr changed = SampleKeoElementRow(3);
     changed->Id = second->Id;
-    RunInWriteTransaction([&] { UpdateBean(table, *UpdateQuery(), *changed); });
+    UpdateInOwnWrite(*changed);
     ExpectStored(*changed);
     ExpectStored(*first);
 
     // An update of a row that is not there changes nothing and says so.
     const TKeoElementRowPtr missing = SampleKeoElementRow(4);
     missing->Id = second->Id + 1000;
-    EXPECT_NE(ErrorOf([&] { RunInWriteTransaction([&] { UpdateBean(table, *UpdateQuery(), *missing); }); }), QString());
+    EXPECT_NE(ErrorOf([&] { UpdateInOwnWrite(*missing); }), QString());
 }
 
 // Keys given at once are the generator's next ones, read once for every bean
@@ -122,14 +155,10 @@
     ExpectStored(*rows[2]);
 
     const std::vector<TKeoElementRowPtr> lost = {SampleKeoElementRow(4), SampleKeoElementRow(5)};
-    EXPECT_EQ(ErrorOf([&] {
-                  RunInWriteTransaction([&] {
-                      GiveNewKeys(table, lost);
-                      EXPECT_GT(lost[1]->Id, lost[0]->Id);
-                      throw EAppError(QStringLiteral("przerwane"));
-                  });
-              }),
-              QStringLiteral("Błąd zapisu danych: przerwane"));
+    ExpectRolledBack([&] {
+        GiveNewKeys(table, lost);
+        EXPECT_GT(lost[1]->Id, lost[0]->Id);
+    });
     EXPECT_EQ(lost[0]->Id, 0);
     EXPECT_EQ(lost[1]->Id, 0);
 }
@@ -155,18 +184,16 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.meanwhile);
         const TKeoElementRowPtr row = SampleKeoElementRow(1);
-        RunInWriteTransaction([&] { InsertBean(table, *UpdateQuery(), row); });
+        InsertInOwnWrite(row);
         const TKeoElementRowPtr mine = ReadBack(row->Id);
         db.Execute(QString::fromUtf8(c.meanwhile).arg(row->Id));
-        const QString before = db.ScalarText(
-            QStringLiteral("SELECT \"waste_origin\" || '|' || \"given_mass\" FROM \"keo_element\" WHERE \"id\"=%1")
-                .arg(row->Id));
+        const QString before = StoredOriginAndMass(row->Id);
 
         mine->waste_origin = QStringLiteral("to stanowisko");
         mine->given_mass = 9;
         QString refusal;
         try {
-            RunInWriteTransaction([&] { UpdateBean(table, *UpdateQuery(), *mine); });
+            UpdateInOwnWrite(*mine);
         } catch (const ERecordChanged &e) {
             refusal = e.Message();
         }
@@ -179,10 +206,7 @@
                           (QByteArray(c.refusal) == "zmieniony"
                                ? QStringLiteral(" Wczytaj go ponownie i wprowadź zmianę jeszcze raz.")
                                : QString()));
-            EXPECT_EQ(db.ScalarText(QStringLiteral("SELECT \"waste_origin\" || '|' || \"given_mass\" FROM "
-                                                   "\"keo_element\" WHERE \"id\"=%1")
-                                        .arg(row->Id)),
-                      before);
+            EXPECT_EQ(StoredOriginAndMass(row->Id), before);
         } else {
             EXPECT_EQ(refusal, QString());
             ExpectStored(*mine);
@@ -198,13 +222,13 @@
     const TKeoElementRowPtr row = SampleKeoElementRow(2);
     row->plant_name.clear();
     row->comment = QStringLiteral("żółw  ");
-    RunInWriteTransaction([&] { InsertBean(table, *UpdateQuery(), row); });
+    InsertInOwnWrite(row);
     const TKeoElementRowPtr mine = ReadBack(row->Id);
     for (int save = 1; save <= 3; ++save) {
         SCOPED_TRACE(save);
         mine->given_mass = 1.25 * save;
         mine->waste_origin = QStringLiteral("zapis %1").arg(save);
-        RunInWriteTransaction([&] { UpdateBean(table, *UpdateQuery(), *mine); });
+        UpdateInOwnWrite(*mine);
         db.Execute(QStringLiteral("UPDATE \"keo_element\" SET \"date\"=\"date\" WHERE \"id\"=%1").arg(row->Id));
     }
     ExpectStored(*mine);
@@ -216,27 +240,23 @@
 TEST_F(WideRowTest, ASaveAfterARolledBackOneIsNoConflict)
 {
     const TKeoElementRowPtr row = SampleKeoElementRow(1);
-    RunInWriteTransaction([&] { InsertBean(table, *UpdateQuery(), row); });
+    InsertInOwnWrite(row);
     const TKeoElementRowPtr mine = ReadBack(row->Id);
     const double read = mine->given_mass;
 
     mine->given_mass = read + 1;
-    EXPECT_EQ(ErrorOf([&] {
-                  RunInWriteTransaction([&] {
-                      UpdateBean(table, *UpdateQuery(), *mine);
-                      // Twice in one write, as a document and its lines may.
-                      UpdateBean(table, *UpdateQuery(), *mine);
-                      throw EAppError(QStringLiteral("przerwano"));
-                  });
-              }),
-              QStringLiteral("Błąd zapisu danych: przerwano"));
-    RunInWriteTransaction([&] { UpdateBean(table, *UpdateQuery(), *mine); });
+    ExpectRolledBack([&] {
+        UpdateBean(table, *UpdateQuery(), *mine);
+        // Twice in one write, as a document and its lines may.
+        UpdateBean(table, *UpdateQuery(), *mine);
+    });
+    UpdateInOwnWrite(*mine);
     ExpectStored(*mine);
 
     // Another workstation puts back what was there before the rolled-back write.
     db.Execute(QStringLiteral("UPDATE \"keo_element\" SET \"given_mass\"=%1 WHERE \"id\"=%2").arg(read).arg(row->Id));
     mine->given_mass = read + 2;
-    EXPECT_THROW(RunInWriteTransaction([&] { UpdateBean(table, *UpdateQuery(), *mine); }), ERecordChanged);
+    EXPECT_THROW(UpdateInOwnWrite(*mine), ERecordChanged);
 }
 
 // A row this program inserted and never read is written without the check;
@@ -244,16 +264,10 @@
 TEST_F(WideRowTest, ASaveOfAnInsertedRowAfterARolledBackOneIsNoConflict)
 {
     const TKeoElementRowPtr row = SampleKeoElementRow(1);
-    RunInWriteTransaction([&] { InsertBean(table, *UpdateQuery(), row); });
+    InsertInOwnWrite(row);
     row->given_mass += 1;
-    EXPECT_EQ(ErrorOf([&] {
-                  RunInWriteTransaction([&] {
-                      UpdateBean(table, *UpdateQuery(), *row);
-                      throw EAppError(QStringLiteral("przerwano"));
-                  });
-              }),
-              QStringLiteral("Błąd zapisu danych: przerwano"));
-    RunInWriteTransaction([&] { UpdateBean(table, *UpdateQuery(), *row); });
+    ExpectRolledBack([&] { UpdateBean(table, *UpdateQuery(), *row); });
+    UpdateInOwnWrite(*row);
     ExpectStored(*row);
 }
 
